The KelRamPara tests follow a user mode only as far as its stored file and record. They do not check that taking the mode brings its layout back, that an empty or damaged mode is refused, that an uploaded record is stored unaltered, or that a deleted mode is gone after a restart. Interrupted saves are tried only with a failing write step and only on the parameter file. Extend the tests to cover these cases, including failures at the flush, sync and close steps, so that losing a customer's saved layout makes a test fail. Existing checks must stay.

A user mode exists so that a layout can be stored and brought back later. The present save test sets window 0's x to 123, requests mode 5, restarts, and looks for 123 inside `modeRecord(4)`. That proves the bytes reach the record. It says nothing about the step a user cares about, which is the layout returning to the live image.

KelRamPara offers more than these tests use. `takeMode` loads a stored mode and makes it the current one, `loadModeIntoImage` only copies the mode part, `rewriteModeFile` stores a record that a tool uploaded, and `deleteModeFile` removes the file. `setCurrentMode` and `currentModeAsSet` separate a mode the application chose from one a tool wrote into word 866. The class documents what each of them except `deleteModeFile` promises, and that one's name states its job, so I can write expectations from that contract without guessing at the implementation.

The save test needs one particular precaution. After the restart, x in the live image is probably 123 already, because the same sync also stores the parameter image. Calling `takeMode(4)` at that point and reading 123 would pass even if nothing were copied. I therefore set x to 7 first. Under the present lines the test ends with 123 found in the record. With the new lines x goes from 7 back to 123 in the live image, and the current mode goes from 0 to 5.

One field is weak evidence for a copy of 3200 bytes. I want a small set of fields spread across the mode part: the first EDID width at its very start, the last crop entry, brightness, the first and last window records, and the last fade pair. Each layout gives these six fields consecutive values from a starting number, so layout 10 holds 10 to 15 and layout 40 holds 40 to 45. A copy that is shifted or cut short then fails at a named image offset.

I considered comparing the whole mode part byte for byte instead. That would also bind the tests to run-time words such as the screen state, which lies inside the mode part and is cleared at start. Named fields state what must come back without deciding anything about such words. I also set the panel lock between the save and the take, because it lies below the mode part and taking a mode must leave it alone.

A refused take matters as much as a successful one, since `takeMode` promises that nothing changes when the mode is not stored. The test makes mode 3 current, changes the live layout, and then tries the empty record 3, which is mode 4. A snapshot from before must equal the one after, and `currentModeAsSet` must still be 3. `loadModeIntoImage` gets the same check, and for a stored mode it must bring the layout without naming the mode as current.

The damaged-file test already has a torn and an oversized file. I add a full-length file with only half of the marker and an empty file, so both the length and the marker are exercised. Every damaged mode must then refuse to be taken and leave the image unchanged, while the valid first mode is still taken. I do not assert what the half-marked record contains, because only its refusal is certain.

For uploads, a concrete case shows the address arithmetic. Window 0's x is at image offset 2282, so it sits at record offset 2 + 2282 - 896 = 1388, and in mode 7 that is address 0x756C. Writing the bytes 1, 2, 3, 4 there covers x and y. The record has no marker yet, so it does not count as saved. After `rewriteModeFile(6)` and a restart, taking the mode must give x = 0x0201 and y = 0x0403.

The address test also gains the read direction. A tool that writes at 0x3005 must read the same four bytes back, and modes 0 and 17 must be refused for reads as they are for writes. I leave out a read that runs past the end of a record, because `kModeRecordSize` is 4098 while the file size is 4096. Which of the two bounds a read uses still has to be checked before a test fixes it.

The interrupted-write test makes only `AtomicFile::Step::Write` fail. AtomicFile promises the old file when any of write, flush, sync or close fails, and a failed close is just as able to lose data. I run the same contrast change through all four steps in turn. Each time the file must be unchanged and the persisted contrast must still be 50. The final sync without a fault must then store 77. A mode file gets the same treatment through `writeModeFile`, which must return false each time.

AtomicFile also promises to remove its temporary file after a failure, so I look for `*.tmp` names in the folder concerned. The injector is process-wide, and an early exit from a test could leave it installed for the next one. A small scoped object installs the fault and clears it in its destructor, which also keeps the loop bodies short.

The snapshot test covers torn edits, but loading a mode is a much larger change to the live image. Its reader loop fits both cases, so I move it into a helper that takes the writer's work as a parameter. The existing test keeps its 20000 edits and its zero-torn expectation. The new one alternates between two stored modes whose x and width are both 1000 or both 2000, and because the last load is of the second mode, x must end at 2000. That final value shows that the loads left the second mode's x in place.

The full-disk test currently ends by checking that mode 5 is still marked as saved. A marker can survive while the content is wrong, and the failed second save was made with brightness 42. I set brightness to 42 again after the restart and take the mode, which must bring back the 100 from the first save.

All new cases use public methods and leave the product unchanged. I call the mode-file methods directly where one file is the subject, because `para_sync` also reconciles modes and writes the parameter image, which would blur the cause of a failure. The main thing to watch is the numbering: methods that take an index count from 0, while the file names, the protocol addresses and the current-mode word count from 1. The comments state this where both appear together.

@@ -4,10 +4,12 @@
  * a fresh root, and restart reloads everything from the files as after a power cycle.
  * SyncUpdate::para_sync performs the saves, and PersistWritesOnlyWhenTheImageChanged checks that
  * it writes the parameter file only after a change. AtomicFile's fault injector makes chosen write
- * steps fail.
+ * steps fail. The user mode tests follow a mode from its save or upload to the layout that comes
+ * back when it is taken, also after a restart, a damaged file or an interrupted write.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <cstring>
@@ -32,6 +34,54 @@
     k.readBytes(static_cast<uint32_t>(address), 2, b);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
+
+// The file of user mode `mode`, 1 to 16; its record has the index mode minus 1.
+QString modeFile(int mode) { return QString("/data/modes/custom_mode%1").arg(mode); }
+
+// The temporary files that unfinished writes have left in a folder.
+QStringList leftovers(const ImageFixture& f, const QString& folder) {
+    return QDir(f.root.path(folder)).entryList(QStringList{"*.tmp"}, QDir::Files);
+}
+
+// Fields spread over the mode part, from its first word to the last fade time, so a copy that is
+// shifted or cut short shows up in one of them.
+const M::Field kModeFields[] = {
+    M::edidTiming(0).width, M::crop(M::kCropEntries - 1).height,
+    M::kBrightness,         M::window(0).x,
+    M::window(5).height,    M::fade(M::kFadePairs - 1).out,
+};
+
+// Gives the fields above the values first, first + 1 and so on.
+void setLayout(KelRamPara& k, uint32_t first) {
+    k.edit([&](ParamImage& image) {
+        uint32_t value = first;
+        for (const M::Field& field : kModeFields) image.set(field, value++);
+    });
+}
+
+void expectLayout(const KelRamPara& k, uint32_t first) {
+    uint32_t value = first;
+    for (const M::Field& field : kModeFields) {
+        EXPECT_EQ(k.get(field), value) << "image offset " << field.offset;
+        ++value;
+    }
+}
+
+const AtomicFile::Step kWriteSteps[] = {AtomicFile::Step::Write, AtomicFile::Step::Flush,
+                                        AtomicFile::Step::Sync, AtomicFile::Step::Close};
+
+// Makes one step of every file write fail with EIO for as long as the object lives.
+class FailingStep {
+public:
+    explicit FailingStep(AtomicFile::Step failing) {
+        AtomicFile::setFaultInjector([failing](const QString&, AtomicFile::Step step) {
+            return step == failing ? EIO : 0;
+        });
+    }
+    ~FailingStep() { AtomicFile::setFaultInjector(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 struct WordCase {
     int offset;
@@ -79,22 +129,16 @@
     EXPECT_EQ(k.localReg(1060), 0xFF);
 }
 
-// A reader's snapshot never holds half of an edit made on another thread.
-TEST(KelRamPara, SnapshotsSeeEditsWholeOrNotAtAll) {
-    ImageFixture f;
-    KelRamPara& k = f.image();
-    // x and width start equal, so snapshots taken before the writer's first edit are not counted
+// Runs `changes` on a second thread and counts the snapshots taken meanwhile in which window 0's x
+// and width differ. The changes must always give both fields the same value.
+template <typename Changes>
+int tornSnapshots(KelRamPara& k, Changes changes) {
+    // x and width start equal, so snapshots taken before the writer's first change are not counted
     // as torn.
     k.set(M::window(0).width, k.get(M::window(0).x));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (uint32_t i = 0; i < 20000; ++i)
-            k.edit([&](ParamImage& image) {
-                // Both fields get the same value inside one edit, so a snapshot where they differ
-                // would hold half of that edit.
-                image.set(M::window(0).x, i & 0xFFFF);
-                image.set(M::window(0).width, i & 0xFFFF);
-            });
+        changes();
         done = true;
     });
     int torn = 0;
@@ -103,7 +147,42 @@
         if (s.get(M::window(0).x) != s.get(M::window(0).width)) ++torn;
     }
     writer.join();
+    return torn;
+}
+
+// A reader's snapshot never holds half of an edit made on another thread.
+TEST(KelRamPara, SnapshotsSeeEditsWholeOrNotAtAll) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    const int torn = tornSnapshots(k, [&] {
+        for (uint32_t i = 0; i < 20000; ++i)
+            k.edit([&](ParamImage& image) {
+                // Both fields get the same value inside one edit, so a snapshot where they differ
+                // would hold half of that edit.
+                image.set(M::window(0).x, i & 0xFFFF);
+                image.set(M::window(0).width, i & 0xFFFF);
+            });
+    });
     EXPECT_EQ(torn, 0);
+}
+
+// The same holds for a stored mode that another thread loads into the image.
+TEST(KelRamPara, SnapshotsSeeALoadedModeWholeOrNotAtAll) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    // Record 0 holds 1000 in both fields, record 1 holds 2000.
+    for (int index = 0; index < 2; ++index) {
+        const uint32_t value = index == 0 ? 1000 : 2000;
+        k.set(M::window(0).x, value);
+        k.set(M::window(0).width, value);
+        ASSERT_TRUE(k.writeModeFile(index, false));
+    }
+    const int torn = tornSnapshots(k, [&] {
+        for (int i = 0; i < 20000; ++i) k.loadModeIntoImage(i % 2);
+    });
+    EXPECT_EQ(torn, 0);
+    // The last load was of record 1.
+    EXPECT_EQ(k.get(M::window(0).x), 2000u);
 }
 
 TEST(KelRamPara, ImageWritesAreBoundedByTheImage) {
@@ -142,6 +221,13 @@
     // 0x10FFC ends exactly at 4096.
     EXPECT_EQ(k.KelModeUserRamParaDeal(data, 4, 0x10FFE), 1);  // runs past mode 16's record
     EXPECT_EQ(k.KelModeUserRamParaDeal(data, 4, 0x10FFC), 0);
+
+    // Reads pick the mode by the same address bits.
+    uint8_t back[4] = {};
+    EXPECT_TRUE(k.readModeBytes(0x3005, 4, back));
+    EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    EXPECT_FALSE(k.readModeBytes(0x0005, 4, back));   // mode 0
+    EXPECT_FALSE(k.readModeBytes(0x11005, 4, back));  // mode 17
 }
 
 TEST(KelRamPara, SaveRequestStoresTheModeAndSurvivesRestart) {
@@ -152,6 +238,7 @@
     k.set(M::kModeSaveRequest, 5);
     SyncUpdate::pInstance()->para_sync(1);
     EXPECT_EQ(k.get(M::kCurrentMode), 5u);
+    EXPECT_EQ(k.currentModeAsSet(), 5u);
     EXPECT_EQ(k.get(M::kModeSaveRequest), 0u);
     QByteArray file = f.root.readFile("/data/modes/custom_mode5");
     ASSERT_EQ(file.size(), 4096);
@@ -164,6 +251,13 @@
     // The record keeps the mode part of the image from byte 2 on, so window 0's x sits at its
     // image offset minus kModePartStart, plus 2.
     EXPECT_EQ(again.modeRecord(4)[2 + M::window(0).x.offset - M::kModePartStart], 123);
+    EXPECT_EQ(again.currentModeAsSet(), 0u);
+
+    // With another x in the live image, only the stored mode can bring 123 back.
+    again.set(M::window(0).x, 7);
+    EXPECT_TRUE(again.takeMode(4));
+    EXPECT_EQ(again.get(M::window(0).x), 123u);
+    EXPECT_EQ(again.get(M::kCurrentMode), 5u);
 }
 
 TEST(KelRamPara, DamagedModeFilesReadAsEmpty) {
@@ -174,12 +268,117 @@
     f.root.writeFile("/data/modes/custom_mode1", good);
     f.root.writeFile("/data/modes/custom_mode2", good.left(4000));           // torn
     f.root.writeFile("/data/modes/custom_mode3", good + QByteArray(10, 0));  // oversized
+    QByteArray halfMarked = good;
+    halfMarked[1] = '\0';
+    f.root.writeFile(modeFile(4), halfMarked);
+    f.root.writeFile(modeFile(5), QByteArray());
     KelRamPara& k = f.restart();
     EXPECT_TRUE(k.KelUserModeSaved(0));
     EXPECT_FALSE(k.KelUserModeSaved(1));
     EXPECT_FALSE(k.KelUserModeSaved(2));
     // A record that failed to load reads as 0xFF.
     EXPECT_EQ(k.modeRecord(1)[0], 0xFF);
+
+    // None of the damaged modes can be taken, and trying leaves the image as it was.
+    const ParamImage before = k.snapshot();
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(k.KelUserModeSaved(index)) << index;
+        EXPECT_FALSE(k.takeMode(index)) << index;
+    }
+    EXPECT_TRUE(k.snapshot() == before);
+    EXPECT_TRUE(k.takeMode(0));
+}
+
+TEST(KelRamPara, TakingAModeRestoresItsLayoutAndMakesItCurrent) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    setLayout(k, 10);
+    ASSERT_TRUE(k.writeModeFile(2, false));
+    setLayout(k, 40);
+    ASSERT_TRUE(k.writeModeFile(6, false));
+    // The panel lock is a device setting below the mode part, so no mode brings it back to 0.
+    k.set(M::kPanelLock, 1);
+
+    // Indexes count from 0 and the current-mode word from 1: record 2 is mode 3.
+    EXPECT_TRUE(k.takeMode(2));
+    expectLayout(k, 10);
+    EXPECT_EQ(k.get(M::kCurrentMode), 3u);
+    EXPECT_EQ(k.currentModeAsSet(), 3u);
+    // Loading alone brings the layout but does not make the mode current.
+    EXPECT_TRUE(k.loadModeIntoImage(6));
+    expectLayout(k, 40);
+    EXPECT_EQ(k.get(M::kCurrentMode), 3u);
+    EXPECT_EQ(k.get(M::kPanelLock), 1u);
+}
+
+TEST(KelRamPara, AModeThatIsNotStoredIsNotTaken) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    setLayout(k, 10);
+    ASSERT_TRUE(k.writeModeFile(2, false));
+    ASSERT_TRUE(k.takeMode(2));
+    setLayout(k, 40);
+    const ParamImage before = k.snapshot();
+    EXPECT_FALSE(k.takeMode(3));
+    EXPECT_FALSE(k.loadModeIntoImage(3));
+    // The live layout and the current mode stay.
+    EXPECT_TRUE(k.snapshot() == before);
+    EXPECT_EQ(k.currentModeAsSet(), 3u);
+}
+
+TEST(KelRamPara, AModeChosenByAToolIsToldFromTheApplicationsOwn) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    k.setCurrentMode(4);
+    EXPECT_EQ(k.get(M::kCurrentMode), 4u);
+    EXPECT_EQ(k.currentModeAsSet(), 4u);
+    // A tool writes the word by its address; what the application set is still known.
+    const uint8_t seven[] = {7, 0};
+    EXPECT_EQ(k.KelRamParaDeal(seven, 2, M::kCurrentMode.offset), 0);
+    EXPECT_EQ(k.get(M::kCurrentMode), 7u);
+    EXPECT_EQ(k.currentModeAsSet(), 4u);
+}
+
+TEST(KelRamPara, AnUploadedRecordIsStoredAsItStands) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    // Four bytes from window 0's x on cover its x and y; the upload goes to mode 7, record 6.
+    const uint8_t data[] = {1, 2, 3, 4};
+    const int at = 2 + M::window(0).x.offset - M::kModePartStart;
+    EXPECT_EQ(k.KelModeUserRamParaDeal(data, 4, static_cast<uint32_t>(0x7000 + at)), 0);
+    EXPECT_FALSE(k.KelUserModeSaved(6));  // no marker yet
+    ASSERT_TRUE(k.rewriteModeFile(6));
+    EXPECT_TRUE(k.KelUserModeSaved(6));
+    const QByteArray file = f.root.readFile(modeFile(7));
+    ASSERT_EQ(file.size(), 4096);
+    EXPECT_TRUE(file.startsWith(QByteArray(2, char(0xAA))));
+    EXPECT_EQ(std::memcmp(file.constData() + at, data, 4), 0);
+
+    KelRamPara& again = f.restart();
+    ASSERT_TRUE(again.takeMode(6));
+    EXPECT_EQ(again.get(M::window(0).x), 0x0201u);
+    EXPECT_EQ(again.get(M::window(0).y), 0x0403u);
+}
+
+TEST(KelRamPara, ADeletedModeIsGoneAfterRestart) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    setLayout(k, 10);
+    ASSERT_TRUE(k.writeModeFile(2, false));
+    setLayout(k, 40);
+    ASSERT_TRUE(k.writeModeFile(6, false));
+    ASSERT_TRUE(QFile::exists(f.root.path(modeFile(3))));
+    k.deleteModeFile(2);
+    EXPECT_FALSE(QFile::exists(f.root.path(modeFile(3))));
+
+    KelRamPara& again = f.restart();
+    EXPECT_FALSE(again.KelUserModeSaved(2));
+    EXPECT_FALSE(again.takeMode(2));
+    // The search passes the deleted record and finds the other mode, which kept its layout.
+    EXPECT_EQ(again.KelUserModeIndex(2, 2), 6);
+    setLayout(again, 70);
+    EXPECT_TRUE(again.takeMode(6));
+    expectLayout(again, 40);
 }
 
 struct IndexCase {
@@ -294,19 +493,52 @@
     EXPECT_EQ(f.restart().get(M::kBrightness), 42u);
 }
 
+// Whichever step of a mode's save fails, the mode saved before is the one that comes back.
+TEST(KelRamPara, InterruptedModeWriteKeepsTheOldMode) {
+    ImageFixture f;
+    KelRamPara& k = f.image();
+    setLayout(k, 10);
+    ASSERT_TRUE(k.writeModeFile(4, false));
+    const QByteArray before = f.root.readFile(modeFile(5));
+    ASSERT_EQ(before.size(), 4096);
+    setLayout(k, 40);
+    for (AtomicFile::Step step : kWriteSteps) {
+        {
+            FailingStep fault(step);
+            EXPECT_FALSE(k.writeModeFile(4, false)) << static_cast<int>(step);
+        }
+        EXPECT_EQ(f.root.readFile(modeFile(5)), before) << static_cast<int>(step);
+        EXPECT_TRUE(leftovers(f, "/data/modes").isEmpty()) << static_cast<int>(step);
+    }
+
+    KelRamPara& again = f.restart();
+    setLayout(again, 40);
+    ASSERT_TRUE(again.takeMode(4));
+    expectLayout(again, 10);
+    // Without a fault the new layout replaces the old one.
+    setLayout(again, 40);
+    EXPECT_TRUE(again.writeModeFile(4, false));
+    setLayout(again, 70);
+    EXPECT_TRUE(again.takeMode(4));
+    expectLayout(again, 40);
+}
+
 TEST(KelRamPara, InterruptedWriteKeepsTheOldFileAndRetries) {
     ImageFixture f;
     KelRamPara& k = f.image();
     QByteArray before = f.root.readFile("/data/ram_device_info");
     k.set(M::kContrast, 77);
-    // Every write step fails with EIO during this sync.
-    AtomicFile::setFaultInjector([](const QString&, AtomicFile::Step step) {
-        return step == AtomicFile::Step::Write ? EIO : 0;
-    });
-    SyncUpdate::pInstance()->para_sync(1);
-    AtomicFile::setFaultInjector(nullptr);
-    EXPECT_EQ(f.root.readFile("/data/ram_device_info"), before);
-    EXPECT_EQ(k.persistedValue(M::kContrast), 50u);  // not persisted, so not taken as such
+    // Each sync tries the same change again and fails with EIO at another step.
+    for (AtomicFile::Step step : kWriteSteps) {
+        {
+            FailingStep fault(step);
+            SyncUpdate::pInstance()->para_sync(1);
+        }
+        EXPECT_EQ(f.root.readFile("/data/ram_device_info"), before) << static_cast<int>(step);
+        // not persisted, so not taken as such
+        EXPECT_EQ(k.persistedValue(M::kContrast), 50u) << static_cast<int>(step);
+        EXPECT_TRUE(leftovers(f, "/data").isEmpty()) << static_cast<int>(step);
+    }
 
     SyncUpdate::pInstance()->para_sync(1);  // the next change notice writes it
     EXPECT_EQ(f.restart().get(M::kContrast), 77u);
@@ -338,6 +570,10 @@
     EXPECT_EQ(again.get(M::kBrightness), 100u);
     // The mode saved before the fill survives the failed second save.
     EXPECT_TRUE(again.KelUserModeSaved(4));
+    // Its content is that of the first save: taking it replaces 42 by the 100 stored then.
+    again.set(M::kBrightness, 42);
+    EXPECT_TRUE(again.takeMode(4));
+    EXPECT_EQ(again.get(M::kBrightness), 100u);
 }
 
 TEST(KelRamPara, ShortParameterFileIsNotLoaded) {
